russianQuantity can contradict its own rule that a quantity shows at most thousandths, and no fraction when it rounds to a whole number. 1.0005 comes out as "1,00", and 1.2345 as "1,234", although its last digit is a half and should round up. A whole quantity of 9.0e18 or more also gets a stray ",00". These texts appear in stock refusals, where a wrong figure misleads. Quantities should round to thousandths from their shortest decimal digits, a half going away from zero, and whole results should carry no fraction. russianDecimal must keep its present results.

russianQuantity rounds the same value twice, by two different rules. First it computes std::round(value * 1000.0) / 1000.0 and uses that to decide whether the quantity is whole, and to write it if it is. If it is not, it discards that figure and passes the original value to russianDecimal(value, 2, 3), which rounds again from the exact binary digits. When the first rounding leaves a fraction and the second leaves none, the text fits neither of them.

1.0005 shows the conflict. The nearest double is slightly smaller, about 1.00049999999999994. Multiplying it by 1000.0 gives exactly 1000.5 in double arithmetic, so rounded becomes 1.001 and the whole-number branch is skipped. russianDecimal then sees digits below the half and rounds to 1.000, and with minDecimals at 2 the result is "1,00". That is a whole number written with a fraction, which the comment in russianQuantity rules out. 1.2345 fails less visibly: its double is also just under the half, so the present text is "1,234".

The whole-number branch has a second gap. It requires std::fabs(rounded) < 9.0e18, because russianWhole takes a long long. 1e19 is whole but fails that test, so it goes through russianDecimal with two minimum decimals and gains ",00". Such a quantity is hardly realistic, but the bound comes from the integer cast and not from any rule about quantities.

The smallest fix would be to pass rounded to russianDecimal instead of value. That repairs 1.0005, but the ",00" on huge whole numbers stays. It also makes the text depend on the multiplication being exact, and for large values it is not: 10000000000000.125 * 1000.0 needs more precision than a double has, so the third decimal could change. Rounding from russianDecimal's exact digits alone is no better. 3.9995 is stored just under the half too, and today it correctly reads "4" thanks to the multiplication, whereas the exact digits would give "3,999".

What a person means by a quantity is the shortest decimal that reads back to the same double, and std::to_chars with std::chars_format::fixed and no precision produces exactly that. So I round that text. roundedTo cuts a decimal string at a given number of places and, if the first dropped digit is '5' or more, increments the last digit that is not a nine and turns the nines after it into zeros. If every kept digit is a nine, it puts a leading zero in front first, so 9.9996 becomes 10.000. Text that is already short enough, or has no point at all, comes back unchanged.

The rest of russianDecimal, which splits, groups and signs the text, is needed for both sources of digits, so it becomes the local function written. It takes the sign as a flag and the magnitude as decimal text. russianDecimal still produces maxDecimals + 25 fraction digits and hands them over. Its nextafter nudge existed only because to_chars settles an exact half to even. Text rounding sends a half up directly, so 2.25 to one place still gives "2,3" and the nudge is no longer needed. Its results stay as they are, and in particular it keeps rounding from the exact digits, because the formatters and the file listing call it for figures this change has no reason to alter.

russianQuantity asks written for zero minimum decimals and three maximum, then appends a '0' if exactly one fraction digit is left. Whether a quantity is whole now follows from the rounded text itself, so the two decisions cannot disagree. 1.0005 becomes "1,001", 1.2345 becomes "1,235", 3.9995 stays "4", 2.5 stays "2,50", and 1e19 is grouped without a fraction.

Some edges need care. NaN and infinities have to return through shortestDecimal before any digits are produced, as they effectively do today via russianDecimal. A tiny negative such as -0.0001 rounds to zero and must read "0" without a sign, which the check on whole and fraction in the return line covers. The shortest fixed text of a very small double runs to well over 300 characters, so russianQuantity uses the same 400-character buffer as russianDecimal.

Tests should pin 1.0005, 1.2345, 3.9995 and 1e19 for russianQuantity, along with 2.5, 0.125, -0.0001 and a carry such as 9.9996, which gives "10". For russianDecimal, 2.25 to one place and 1.005 to two places are worth fixing as "2,3" and "1,00", so that its exact-digit rounding is held in place. The repositories and the point-of-sale view model place russianQuantity's text straight into their refusals, so they pick up the corrected figures without any change of their own.

@@ -11,6 +11,24 @@
 namespace {
 
 constexpr const char* noBreakSpace = "\u00a0";
+
+// Unsigned decimal text ("2.9995") rounded to at most `decimals` fraction digits, a half upwards.
+std::string roundedTo(std::string digits, std::size_t decimals) {
+    const std::size_t cut = std::min(digits.find('.'), digits.size()) + 1 + decimals;
+    if (cut >= digits.size()) return digits;
+    const bool up = digits[cut] >= '5';
+    digits.resize(cut);
+    if (!up) return digits;
+    if (digits.find_first_not_of("9.") == std::string::npos) digits.insert(0, 1, '0');
+    // The last digit below nine grows by one; the nines after it turn over to zeros.
+    const std::size_t last = digits.find_last_not_of("9.");
+    ++digits[last];
+    std::replace(digits.begin() + static_cast<std::ptrdiff_t>(last), digits.end(), '9', digits[last] == '9' ? '9' : '0');
+    for (std::size_t i = last + 1; i < digits.size(); ++i) {
+        if (digits[i] == '9') digits[i] = '0';
+    }
+    return digits;
+}
 
 // "1234567" as "1 234 567".
 std::string grouped(const std::string& digits) {
@@ -35,20 +53,11 @@
     return value < 0 ? "-" + text : text;
 }
 
-std::string russianDecimal(double value, int minDecimals, int maxDecimals) {
-    if (!std::isfinite(value)) return shortestDecimal(value);
-    char buf[400];
-    double magnitude = std::fabs(value);
-    // to_chars settles an exact half (2.25 to one place) to the even digit; written figures round
-    // it away from zero, so such a value is nudged off the half first.
-    const auto exact = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::fixed, maxDecimals + 25).ptr;
-    const std::string digits(buf, exact);
-    const std::size_t cut = digits.find('.') + 1 + static_cast<std::size_t>(maxDecimals);
-    if (cut < digits.size() && digits[cut] == '5' && digits.find_first_not_of('0', cut + 1) == std::string::npos) {
-        magnitude = std::nextafter(magnitude, HUGE_VAL);
-    }
-    const auto end = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::fixed, maxDecimals).ptr;
-    const std::string text(buf, end);
+namespace {
+
+// The decimal text of a magnitude, rounded and written in the Russian form with its sign.
+std::string written(bool negative, const std::string& decimal, int minDecimals, int maxDecimals) {
+    const std::string text = roundedTo(decimal, static_cast<std::size_t>(maxDecimals));
     const std::size_t point = text.find('.');
     const std::string whole = point == std::string::npos ? text : text.substr(0, point);
     std::string fraction = point == std::string::npos ? std::string() : text.substr(point + 1);
@@ -61,16 +70,31 @@
     std::string result = grouped(whole);
     if (!fraction.empty()) result += "," + fraction;
     // A value that rounds to zero has no sign: "-0,0" reads as a fault.
-    return value < 0 && !(zeros(whole) && zeros(fraction)) ? "-" + result : result;
+    return negative && !(zeros(whole) && zeros(fraction)) ? "-" + result : result;
+}
+
+}  // namespace
+
+std::string russianDecimal(double value, int minDecimals, int maxDecimals) {
+    if (!std::isfinite(value)) return shortestDecimal(value);
+    // Digits well past the last one kept, so that only a true half is rounded as one.
+    char buf[400];
+    const auto end =
+        std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::fixed, maxDecimals + 25).ptr;
+    return written(value < 0, std::string(buf, end), minDecimals, maxDecimals);
 }
 
 std::string russianQuantity(double value) {
-    // A quantity shows at most thousandths; one that rounds to a whole number shows none.
-    const double rounded = std::round(value * 1000.0) / 1000.0;
-    if (std::isfinite(rounded) && rounded == std::round(rounded) && std::fabs(rounded) < 9.0e18) {
-        return russianWhole(static_cast<long long>(rounded));
-    }
-    return russianDecimal(value, 2, 3);
+    if (!std::isfinite(value)) return shortestDecimal(value);
+    // A quantity shows at most thousandths, rounded from its shortest digits: 1.0005 is stored
+    // just under the half, yet reads "1,001".
+    char buf[400];
+    const auto end = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::fixed).ptr;
+    std::string result = written(value < 0, std::string(buf, end), 0, 3);
+    // One that rounds to a whole number shows no fraction, any other at least two digits of it.
+    const std::size_t comma = result.find(',');
+    if (comma != std::string::npos && result.size() - comma == 2) result += '0';
+    return result;
 }
 
 }  // namespace kavro
